The rules for what may stand next to what in a statement are hard to read and risky to extend. The adjacency check tests raw bits such as 0x10 and 0x100. The implicit '*' is decided by four long conditions that repeat nearly the same list of right-hand lexemes, so their real differences are buried. The comma between adjacent matrix rows, which is the same kind of insertion, is handled elsewhere among the bracket counting. Please restate these rules so that each pairing can be read and changed in one place. The token output and error codes must stay exactly as they are.

The step that supplies a missing '*' is ImplicitMultiply. It looks at st_.previous and the current lexeme and, depending on the kind of the left one, evaluates one of four conditions. The first two use StartsFactor, and the other two spell out their own lists of right-hand lexemes. Each list is almost the same as its neighbours, and the few entries that differ are what matter to anyone changing the behaviour.

Reading the conditions closely shows how much is hidden. After a number, any factor gets a '*'. After ')' , '}', '!', '%', one of the four constants or a postfix code, a number is accepted as well. After a special letter the list is the factor list plus a number, but without '['. Nothing in the present text points at that missing '[': I only find it by comparing the lists entry by entry.

The name and system variable branch is harder still. Both kinds share a list without '(' and without ordinary names, and then a nested test adds '(' for system variables except the codes 0xE4D4, 0xE4D5 and 0xE4D6. A graph-function name on the right is accepted through IsGraphFunction, although an ordinary name is not. These are three separate exceptions in one branch.

The adjacency check has a related problem. The constants kOpPostfix, kOpPrefix, kOpRelational and kOpBinary have the values 0x1, 0x10, 0x11 and 0x111, and CheckAdjacency masks them with the literals 0x1, 0x10 and 0x100. The meaning of each bit can only be worked out from the three if statements. I want those bits to have names, with the four classes built from them.

The third piece is the matrix row separator. When an opening '[' follows a ']', the bracket code sets insertByte to ',' right after it has pushed the bracket. That decision depends only on the two neighbouring lexemes, exactly like the '*', and has nothing to do with bracket depth. It belongs with the other insertions.

I choose a small table of rules, kInsertRules. Each rule holds a set of left classes, a set of right classes and the byte to write between them. A lexeme is turned into a set of class bits by one function, PairClasses, which serves both sides. The differences between the rules then become visible in the table: the special letter row reads as the factor set without kPairMatrix, plus kPairNumber.

The alternative would be to keep the if chain and only extract a few more helpers like StartsFactor. That would shorten the lines, but the exceptions would still be scattered over nested branches, and the comma would need its own path. A full matrix indexed by left and right kind is no better, because kind alone does not separate '(' from '[' or an ordinary name from a graph-function name. Bit sets handle both without a large table.

A lexeme may carry more than one bit, and this needs care. A system variable with one of the three special codes has both kPairSystemVariable and kPairIndexed. On the right it must still count as a system variable, while on the left the narrower rule has to win. For that reason the first rule whose left set matches decides alone, and the row containing kPairIndexed stands before the one for kPairSystemVariable. The old branch order, with numbers first and the constants ahead of names, is also the order of the rows.

Take "2X", with a number on the left and a name on the right. Today prev.kind is kLexNumber, StartsFactor is true for the name, and the '*' is set with a count of 1. With the table, the left set is kPairNumber and the right set contains kPairName. The first row matches on the left, kPairFactor contains kPairName, and so insertByte is again '*' with insertCount 1.

Take "[1,2][3,4]" at the second '['. Today the bracket code sees ']' as the previous lexeme and sets ','. ImplicitMultiply then leaves at once because insertCount is no longer 0. With the table, the left set is kPairMatrixEnd and the right set is kPairMatrix, so the last row supplies the ','. No other row has kPairMatrixEnd on its left, so a '*' cannot appear there in either version.

Moving the comma makes it appear slightly later within Process. The steps there that run before the insertion, OpenCall, CheckEmptyParentheses and StoreArrowRule, probably do not depend on a comma being present on a '[', which I still have to check. The insertion happens before ProgramHooks and Emit, so both receive the lexeme with its insert byte already set, as they do now.

The guard at the top of the insertion step stays the same. A missing left neighbour, a blank, an end lexeme or an insert that is already present all lead to an immediate return. The last case matters because a lexeme has room for only one kind of insert byte, so the step must remain after the others that set one. I keep that explanation in Process and word it for both bytes, since it no longer concerns only the '*'.

For the operator bits I use kOpNeedsLeft, kOpNeedsRight and kOpNotTwice. The numeric values are unchanged, so every result of CheckAdjacency is too. For "2**3", the second '*' meets a previous '*' with the value 0x111 on both sides, and the shared 0x100 bit gives kTokErrSyntax, as before. A relational operator after '*' has no such bit and passes this check as it does today. I deliberately leave that alone, because graphing, equation solving and statistics input all go through TokTextToTokens, and a stricter check would change what their users get.

A test should pin the token output for each row, along with pairs that must stay bare. Useful positives are a number before a name, ')' before a number, and two matrix rows, also with a blank between them. Useful negatives are a name before '(', a special letter before '[', and each of the three system variables before '('. One more case should check that another system variable before '(' does get its '*'. All of these hold with the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * TokTokenizeStatement scans a lexeme, Statement::Process checks it against the state left by the
  * earlier ones and appends it to the output, and the loop ends at the statement's end lexeme or at
  * the first error. Checks can also plant an insert byte on the lexeme, such as a closing
- * parenthesis or a multiplication sign, which Emit writes just before it. The shared state is the
+ * parenthesis or a multiplication sign, which Emit writes just before it. The bytes that depend
+ * only on two neighbouring lexemes come from the table kInsertRules. The shared state is the
  * TokStatementContext, whose previous lexeme skips blanks while lastKind does not. TokTextToTokens
  * wraps this for a single NUL-terminated expression.
  */
@@ -33,11 +34,56 @@
 constexpr uint16_t kFunctionMove = 0xE0B0;
 constexpr uint16_t kFunctionCursor = 0xE0B1;
 
+// What an operator asks of its neighbours.
+constexpr int kOpNeedsLeft = 0x1;    // may not be the first lexeme of a statement
+constexpr int kOpNeedsRight = 0x10;  // may not be the last lexeme before the end
+constexpr int kOpNotTwice = 0x100;   // may not follow another operator with this bit
+
 // Operator classes of the adjacency check.
-constexpr int kOpPostfix = 0x1;
-constexpr int kOpPrefix = 0x10;
-constexpr int kOpRelational = 0x11;
-constexpr int kOpBinary = 0x111;
+constexpr int kOpPostfix = kOpNeedsLeft;
+constexpr int kOpPrefix = kOpNeedsRight;
+constexpr int kOpRelational = kOpNeedsLeft | kOpNeedsRight;
+constexpr int kOpBinary = kOpNeedsLeft | kOpNeedsRight | kOpNotTwice;
+
+// Lexeme classes of the insertion rules. One lexeme can have several of them.
+constexpr unsigned kPairNumber = 0x1;
+constexpr unsigned kPairName = 0x2;
+constexpr unsigned kPairGraphName = 0x4;
+constexpr unsigned kPairFunction = 0x8;
+constexpr unsigned kPairSystemVariable = 0x10;
+constexpr unsigned kPairIndexed = 0x20;  // a system variable whose '(' does not mean a product
+constexpr unsigned kPairSpecialLetter = 0x40;
+constexpr unsigned kPairConstant = 0x80;     // see IsFourConstants
+constexpr unsigned kPairParen = 0x100;       // '('
+constexpr unsigned kPairBrace = 0x200;       // '{'
+constexpr unsigned kPairMatrix = 0x400;      // '['
+constexpr unsigned kPairMatrixEnd = 0x800;   // ']'
+constexpr unsigned kPairHash = 0x1000;       // '#'
+constexpr unsigned kPairValueEnd = 0x2000;   // ')', '}', '!', '%' and the postfix codes
+
+// Everything that starts a factor, except a number.
+constexpr unsigned kPairFactor = kPairParen | kPairBrace | kPairMatrix | kPairHash | kPairConstant | kPairName |
+                                 kPairFunction | kPairSystemVariable | kPairSpecialLetter;
+// A '(' is left out, since after a name it may be a call or an index.
+constexpr unsigned kPairAfterName = kPairBrace | kPairConstant | kPairFunction | kPairSystemVariable |
+                                    kPairSpecialLetter | kPairGraphName;
+
+struct InsertRule {
+  unsigned left;
+  unsigned right;
+  uint8_t byte;  // written between the two
+};
+
+// The first rule whose left side matches decides alone, so kPairIndexed must stand before
+// kPairSystemVariable, which the same lexeme has too.
+constexpr InsertRule kInsertRules[] = {
+    {kPairNumber, kPairFactor, '*'},
+    {kPairValueEnd | kPairConstant, kPairFactor | kPairNumber, '*'},
+    {kPairName | kPairIndexed, kPairAfterName, '*'},
+    {kPairSystemVariable, kPairAfterName | kPairParen, '*'},
+    {kPairSpecialLetter, (kPairFactor & ~kPairMatrix) | kPairNumber, '*'},
+    {kPairMatrixEnd, kPairMatrix, ','},
+};
 
 // The do/while makes the macro one statement, so it can stand under an unbraced if, as in Process.
 #define TRY(expr)                          \
@@ -64,8 +110,8 @@
     TRY(CheckEmptyParentheses(lx));
     TRY(StoreArrowRule(lx));
     // Comes after the steps that set an insert byte, because a lexeme has room for only one kind
-    // and an insert already present suppresses the '*'.
-    ImplicitMultiply(lx);
+    // and an insert already present suppresses the '*' or ',' of the table.
+    InsertBetween(lx);
     bool emitted = false;
     if (st_.mode == kTokModeProgram) TRY(ProgramHooks(lx, &emitted));
     if (!emitted) TRY(Emit(lx));
@@ -80,6 +126,31 @@
   bool IsCode(const TokLexeme& lx, uint16_t code) const { return lx.kind != kLexName && lx.code == code; }
   bool IsFourConstants(const TokLexeme& lx) const {
     return IsCode(lx, kPi) || IsCode(lx, kEuler) || IsCode(lx, kImaginary) || IsCode(lx, kInfinity);
+  }
+
+  // The kPair bits of a lexeme, the same whether it stands on the left or on the right.
+  unsigned PairClasses(const TokLexeme& lx) const {
+    unsigned classes = 0;
+    if (lx.kind == kLexNumber) classes |= kPairNumber;
+    if (lx.kind == kLexName) classes |= kPairName;
+    if (lx.IsGraphFunction()) classes |= kPairGraphName;
+    if (lx.kind == kLexFunction) classes |= kPairFunction;
+    if (lx.kind == kLexSystemVariable) {
+      classes |= kPairSystemVariable;
+      if (lx.code >= 0xE4D4 && lx.code <= 0xE4D6) classes |= kPairIndexed;
+    }
+    if (lx.kind == kLexSpecialLetter) classes |= kPairSpecialLetter;
+    if (IsFourConstants(lx)) classes |= kPairConstant;
+    if (Is(lx, '(')) classes |= kPairParen;
+    if (Is(lx, '{')) classes |= kPairBrace;
+    if (Is(lx, '[')) classes |= kPairMatrix;
+    if (Is(lx, ']')) classes |= kPairMatrixEnd;
+    if (Is(lx, '#')) classes |= kPairHash;
+    if (Is(lx, ')') || Is(lx, '}') || Is(lx, '!') || Is(lx, '%') || IsCode(lx, kPostfixA) ||
+        IsCode(lx, kPostfixB)) {
+      classes |= kPairValueEnd;
+    }
+    return classes;
   }
 
   int OperatorClass(const TokLexeme& lx) const {
@@ -122,9 +193,9 @@
     const TokLexeme& prev = st_.previous;
     const int cur = OperatorClass(lx);
     const int before = OperatorClass(prev);
-    if (prev.kind == kLexNone && (cur & 0x1) != 0) return kTokErrSyntax;
-    if ((before & 0x10) != 0 && lx.kind == kLexEnd) return kTokErrSyntax;
-    if ((before & 0x100) != 0 && (cur & 0x100) != 0) return kTokErrSyntax;
+    if (prev.kind == kLexNone && (cur & kOpNeedsLeft) != 0) return kTokErrSyntax;
+    if ((before & kOpNeedsRight) != 0 && lx.kind == kLexEnd) return kTokErrSyntax;
+    if ((before & kOpNotTwice) != 0 && (cur & kOpNotTwice) != 0) return kTokErrSyntax;
     // A command must be the first lexeme of its statement; only blanks may come before it.
     if (prev.kind != kLexNone && lx.kind == kLexCommand) return kTokErrSyntax;
     return kTokOk;
@@ -198,11 +269,6 @@
     if (IsOpening(b)) {
       if (st_.bracketDepth >= kTokBracketLimit) return kTokErrStack;
       st_.brackets[st_.bracketDepth++] = b;
-      // Adjacent matrix rows get their separator: "[1,2][3,4]" is written as "[1,2],[3,4]".
-      if (b == '[' && Is(st_.previous, ']')) {
-        lx.insertByte = ',';
-        lx.insertCount = 1;
-      }
       return kTokOk;
     }
     if (b == ')' || b == ']' || b == '}') {
@@ -313,41 +379,21 @@
     return kTokOk;
   }
 
-  // The current lexeme's condition A: it starts a factor.
-  bool StartsFactor(const TokLexeme& lx) const {
-    return Is(lx, '(') || Is(lx, '{') || Is(lx, '[') || Is(lx, '#') || IsFourConstants(lx) ||
-           lx.kind == kLexName || lx.kind == kLexFunction || lx.kind == kLexSystemVariable ||
-           lx.kind == kLexSpecialLetter;
-  }
-
-  // Inserts the '*' that the text leaves out, as in 2X to 2*X or )( to )*(. What counts as a
-  // product depends on the left lexeme. A name followed by '(' gets none, since that may be a call
-  // or an index. Blanks between the two do not prevent the insertion.
-  void ImplicitMultiply(TokLexeme& lx) const {
+  // Inserts what the text leaves out between two neighbours: the '*' of a product, as in 2X to 2*X
+  // or )( to )*(, and the separator of adjacent matrix rows, as in "[1,2][3,4]" to "[1,2],[3,4]".
+  // kInsertRules holds the pairs. Blanks between the two do not prevent the insertion.
+  void InsertBetween(TokLexeme& lx) const {
     const TokLexeme& prev = st_.previous;
     if (prev.kind == kLexNone || lx.kind == kLexBlanks || lx.kind == kLexEnd || lx.insertCount != 0) return;
-    const bool a = StartsFactor(lx);
-    bool insert = false;
-    if (prev.kind == kLexNumber) {
-      insert = a;
-    } else if (Is(prev, ')') || Is(prev, '}') || Is(prev, '!') || Is(prev, '%') || IsFourConstants(prev) ||
-               IsCode(prev, kPostfixA) || IsCode(prev, kPostfixB)) {
-      insert = a || lx.kind == kLexNumber;
-    } else if (prev.kind == kLexName || prev.kind == kLexSystemVariable) {
-      insert = Is(lx, '{') || IsFourConstants(lx) || lx.kind == kLexFunction || lx.kind == kLexSystemVariable ||
-               lx.kind == kLexSpecialLetter || lx.IsGraphFunction();
-      if (!insert && prev.kind == kLexSystemVariable && Is(lx, '(')) {
-        // These three system variables may be followed by '(' without it meaning a product.
-        insert = prev.code != 0xE4D4 && prev.code != 0xE4D5 && prev.code != 0xE4D6;
+    const unsigned left = PairClasses(prev);
+    const unsigned right = PairClasses(lx);
+    for (const InsertRule& rule : kInsertRules) {
+      if ((rule.left & left) == 0) continue;
+      if ((rule.right & right) != 0) {
+        lx.insertByte = rule.byte;
+        lx.insertCount = 1;
       }
-    } else if (prev.kind == kLexSpecialLetter) {
-      insert = Is(lx, '(') || Is(lx, '{') || Is(lx, '#') || IsFourConstants(lx) || lx.kind == kLexNumber ||
-               lx.kind == kLexName || lx.kind == kLexFunction || lx.kind == kLexSystemVariable ||
-               lx.kind == kLexSpecialLetter;
-    }
-    if (insert) {
-      lx.insertByte = '*';
-      lx.insertCount = 1;
+      return;
     }
   }
 
